serveConnection spells out the same guarded failed reply three times, once each for a malformed request, a PlatformError and any other standard exception, and two of those three are identical. The repetition hides the one distinction that matters: a SystemFailure gets no reply. Simplify the handling so that how a failure is reported is stated once. Clients must get the same replies and texts, and serveConnection must still never throw.

serveConnection turns whatever transcribe throws into at most one last reply. The handlers for Malformed, PlatformError and std::exception each nest a try around replies.send and swallow what it throws, because the peer may have gone by then. The PlatformError and std::exception handlers have the same body: both send a failed reply holding error.what(). Of the handlers that name a type, only the SystemFailure one differs in kind, since it deliberately says nothing, and it sits between two copies of the same block where it is easy to overlook.

PlatformError derives from std::runtime_error, so the std::exception handler catches it and reads the same virtual what(). The separate handler is therefore redundant. SystemFailure also derives from std::runtime_error, so its handler has to stay ahead of the std::exception one. If the order were reversed, a peer that has timed out would be sent a failed reply. I keep that order, and the handlers then read as three cases: a refused request, a silent end, and a reported failure.

The guarded send moves into a helper, sendFailed, next to the function that builds progress replies. The obvious signature would take the finished text as a std::string, but that is subtly wrong here. Building "The service refused " + malformed.why allocates, and today that happens inside the nested try. If the caller built the string, a failed allocation would escape the handler, and because serveConnection is noexcept, it would end the whole service. So sendFailed takes the two parts as const char* and joins them inside its own try. Neither malformed.why.c_str() nor error.what() allocates at the call, so nothing on the way to the helper can throw. Marking the helper noexcept states that promise where it is kept.

Take a Malformed whose why is "a malformed request". The present handler sends a failed reply with the text "The service refused a malformed request", and the new one joins the same two parts into the same text. Take a PlatformError whose description is "Cannot read talk.m4a". Today its own handler sends exactly that description. With the new handlers the exception passes the Malformed and SystemFailure clauses, reaches std::exception, and is sent with an empty lead, so the text is again "Cannot read talk.m4a". The final catch (...) still ends the connection silently for anything that is not a standard exception.

The signature of serveConnection does not change, so the service and the request fuzzer call it as before. A test over a socket pair should pin down three things: a malformed request gets a failed reply with the "The service refused " prefix, a PlatformError arrives with its description unaltered, and a peer that closes in the middle of a frame gets no reply while serveConnection returns normally. The last case is the one that would catch somebody moving the std::exception handler above the SystemFailure one.

@@ -50,6 +50,16 @@
   reply.queued = queued;
   reply.samples = samples;
   return reply;
+}
+
+// Tells the peer that its request failed, in the words of `lead` and `why` together. The peer may
+// have gone already, so whatever goes wrong here is dropped; the text is put together inside the
+// try because that can fail too.
+void sendFailed(Replies& replies, const char* lead, const char* why) noexcept {
+  try {
+    replies.send(replyOf(Reply::Kind::failed, std::string(lead) + why));
+  } catch (...) {
+  }
 }
 
 // The file as the analysis reads it, counting what it has read for the progress reports.
@@ -187,22 +197,11 @@
   try {
     if (transcribe(connection.get(), replies, context)) ++context.answered;
   } catch (const Malformed& malformed) {
-    try {
-      replies.send(replyOf(Reply::Kind::failed, "The service refused " + malformed.why));
-    } catch (...) {
-    }
-  } catch (const PlatformError& error) {
-    try {
-      replies.send(replyOf(Reply::Kind::failed, error.what()));
-    } catch (...) {
-    }
+    sendFailed(replies, "The service refused ", malformed.why.c_str());
   } catch (const SystemFailure&) {
     // The peer went, sent too much, or too slowly: nothing more to say to it.
-  } catch (const std::exception& error) {
-    try {
-      replies.send(replyOf(Reply::Kind::failed, error.what()));
-    } catch (...) {
-    }
+  } catch (const std::exception& error) {  // PlatformError among them
+    sendFailed(replies, "", error.what());
   } catch (...) {
   }
 }
